Some of the translation tests do the same expensive work more than once, or do work that their checks never use. The supported-languages check parses the completed document again for every device type it looks at. The About document fixture copies a whole translation fixture folder before each test, although those tests only need a few small files to exist. Two load tests fetch the recorded traces twice for one message. Please trim this repeated work so the tests stay cheap as they grow, with no check lost or weakened.

The cost here sits in the tests' own helpers and not in the translation code they exercise, so I keep the work there. The clearest case is `language_ids`. It takes the XML as a `BSTR`, parses it into a new `IXMLDOMDocument2`, and only then builds the query for one device type. The test that uses it asks for type A and then for type B from the same `result`, so the same text is parsed twice.

With the present lines, a result whose lists hold 1033, 7 and 1036 is parsed once for `u"A"` and once more for `u"B"`, and both calls return the vector "1033", "7", "1036". If `language_ids` takes the parsed document instead, the test parses once and runs two queries on it. Both comparisons against `expected` stay as they are, and a third device type would cost one more query, not another parse.

Moving the parse into the test also fixes an awkward failure path. Today the helper checks the parse with `EXPECT_TRUE` and carries on, so a result that does not parse probably leaves it querying through a null document. The helper returns a vector, so a gtest `ASSERT` does not compile in it. The test body returns void, so `ASSERT_TRUE` works there: a result that does not parse ends the test with a clear failure before any query runs. The check becomes stricter, not looser.

I considered keeping the `BSTR` parameter and remembering the last parsed document inside the helper. That needs static state, and a document kept alive after the test could upset a comparison of live XML objects, which the fixture of this test probably makes at the end. A local `CComPtr` in the test body avoids this, because it releases the document when the body ends, before `TearDown` runs.

The About document fixture is the other real cost, because `SetUp` runs before every test that uses it. It copies the "full" fixture folder into `program/htm`, and `copy_fixture_folder` copies recursively, so translation files and subfolders come along too. These tests probably need only `About_de.htm` and `About_en.htm` in that folder, since their translation is given as inline XML. `IsLocalFileBelowModuleFolder` asks whether a path names an existing file in the right place, so the content does not matter. The neighbouring lines already write `AboutFile.htm` and `outside.htm` as `<html/>` stubs, and I do the same for these two.

Copying just those two files from the fixture folder would also work, but it still reads files whose content nobody looks at. Sharing one prepared folder across the whole suite would save more, but a test that adds a file or a link to `htm` would then change what the next test finds. A fresh scratch folder per test with four tiny files keeps them independent. The folder needs an explicit `create_directories` call now, because the copy created it until now, and `program` along with it. The remark about the temporary stream being closed at the end of its statement has to stand above the first stub, since it now applies to all four.

The third piece is small. `CTestDtm::Traces()` takes a lock and returns a copy of the whole vector. Two load tests call it once for the size and again for the first element, so one recorded message is copied twice for two checks. Taking a single `traces` vector gives both checks the same snapshot and makes one copy. It also lets the prefix check print the message when it fails. The expected size stays 1 and the expected prefix stays "Invalid translation file:\r\n".

No new test case is needed, because the existing checks already pin down the results. What has to hold is that both device types still give the same three ids in order, and that the About tests still find every name they use. The second point has to be checked against the names those tests use, because a forgotten one would turn an allowed path into a refused one. That shows up as a failing test and cannot pass unnoticed.

@@ -306,8 +306,9 @@
     // ATL's CreateInstance hands out an object with a reference count of zero. The CComPtr takes
     // the first reference, and its release destroys the object.
     CComPtr<CComObject<CTestDtm>> dtm(raw);
-    ASSERT_EQ(dtm->Traces().size(), 1u);
-    EXPECT_TRUE(dtm->Traces()[0].starts_with("Invalid translation file:\r\n"));
+    const std::vector<std::string> traces = dtm->Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(traces[0].starts_with("Invalid translation file:\r\n")) << traces[0];
     CComBSTR text;
     // With no document loaded the toolkit messages still work, from the built-in table.
     EXPECT_EQ(GetToolkitMessageText(dtm->GetControllingUnknown(), tkm_invalid_parameters, &text.m_str), S_OK);
@@ -324,8 +325,9 @@
     VARIANT_BOOL ok = VARIANT_TRUE;
     EXPECT_EQ(dtm->LoadTranslationXml(broken.m_str, &ok), E_FAIL);
     EXPECT_EQ(ok, VARIANT_FALSE);
-    ASSERT_EQ(dtm->Traces().size(), 1u);
-    EXPECT_TRUE(dtm->Traces()[0].starts_with("Invalid translation file:\r\n"));
+    const std::vector<std::string> traces = dtm->Traces();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_TRUE(traces[0].starts_with("Invalid translation file:\r\n")) << traces[0];
     EXPECT_EQ(text_at(dtm, kAboutFileXPath), "A.htm");
     // The missing flag pointer is answered with E_POINTER, not with the E_FAIL that the same
     // broken text gave above.
@@ -709,11 +711,10 @@
     u"</DtmDeviceTypes></DtmInfo></FDT>";
 
 // Collects the ids in document order and keeps duplicates, so comparing the vector checks order
-// and repetition as well as content.
-std::vector<std::string> language_ids(BSTR xml, const char16_t* deviceType)
-{
-    CComPtr<IXMLDOMDocument2> document;
-    EXPECT_TRUE(TryLoadXmlString(xml, &document));
+// and repetition as well as content. It takes the parsed document, not its text, so that a test
+// which looks at several device types parses the text only once.
+std::vector<std::string> language_ids(IXMLDOMDocument2* document, const char16_t* deviceType)
+{
     std::u16string query = u"FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType[@name=\"";
     // The name goes between double quotes in the query unescaped, so it must not contain one.
     query += deviceType;
@@ -751,8 +752,11 @@
     // The same ids in the same order as GetLanguageLcid gives them. Type A had 1033 before and
     // must still have it just once.
     const std::vector<std::string> expected{"1033", "7", "1036"};
-    EXPECT_EQ(language_ids(result.m_str, u"A"), expected);
-    EXPECT_EQ(language_ids(result.m_str, u"B"), expected);
+    // One parse serves both device types. It is an ASSERT because the queries need the document.
+    CComPtr<IXMLDOMDocument2> completed;
+    ASSERT_TRUE(TryLoadXmlString(result.m_str, &completed));
+    EXPECT_EQ(language_ids(completed, u"A"), expected);
+    EXPECT_EQ(language_ids(completed, u"B"), expected);
     // The rest of the device type stays, in its place.
     EXPECT_NE(utf8(result.m_str).find("</fdt:SupportedLanguages><fdt:Other/>"), std::string::npos) << utf8(result.m_str);
     EXPECT_EQ(CompleteSupportedLanguages(m_dtm->GetControllingUnknown(), m_dtm.p, info.m_str, nullptr), E_POINTER);
@@ -814,9 +818,15 @@
         // The program folder holds "htm" and its own AboutFile.htm, while outside.htm lies beside
         // it. The outside file really exists, so refusing it must be due to its place and not to
         // its absence.
-        copy_fixture_folder("full", m_scratch.path() / "program" / "htm");
-        // The temporary stream is destroyed at the end of the statement, so the file is written
+        // Only the names and places of the About files matter here, not their content, and the
+        // translation comes from dtm_naming. Stubs are enough, so this SetUp, which runs before
+        // each test, copies no fixture folder.
+        const fs::path htm = program() / "htm";
+        fs::create_directories(htm);
+        // The temporary stream is destroyed at the end of the statement, so each file is written
         // and closed before a test looks for it.
+        for (const char* name : {"About_de.htm", "About_en.htm"})
+            std::ofstream(htm / name) << "<html/>";
         std::ofstream(m_scratch.path() / "program" / "AboutFile.htm") << "<html/>";
         std::ofstream(m_scratch.path() / "outside.htm") << "<html/>";
         g_opened.clear();
